When a grab into a QvImageBuffer gives up after its slot is locked but before the reception gets the memory, the slot's event is never signalled. This happens when the interface disconnects in the meantime, or when an exception is thrown on the way. A reader of that buffer then waits for an image that nobody will deliver. Such a grab should end its slot with the failure's result. Also, when the stop request of a timed-out continuous acquisition fails, the next grab must send a control word again. Raw-memory and simple-buffer grabs should behave as they do now.

The grab overload with the receiver setting does the work for the image-buffer call too. It resets the event and then checks the channel, the connection, the buffer, the size, the event and the worker. Each failed check returns through Fail, which gives the caller a code but does nothing with the event. For a caller that owns the event this is fine, because the return value tells it everything.

A locked slot is different. The image-buffer overload gets the event from LockForWrite, and the event belongs to the buffer, not to the caller of Grab. A reader in another thread probably waits for the slot through that event and never sees the return value of Grab. If nothing signals the event, the write never ends from the reader's point of view.

The comment at the lock says that the error paths in this method signal the slot's event, and the catch block for QvErrorInfo at its end does so. The gap is the plain `return Grab(...)` in between. Whatever the inner overload refuses goes straight back to the caller. Its own catch blocks also swallow exceptions, so the outer ones do not get a chance to signal.

Repeating the same checks is not pointless, because time passes between them. Waiting for a slot can take a while, and in that time another thread may disconnect the grabber or start the channel's worker. The refusal is then correct, but it comes when a slot is already locked. A size of 0 is another case: the size is the smaller of ComputeImageSize() and the capacity, and only the inner overload rejects 0.

Take a buffer for 640 by 480 pixels of 8 bits, so 307200 bytes, and a disconnect that lands just after the lock. Under the present lines the inner call resets the event, finds IsConnected() false and returns QV_RESULT_NOT_CONNECTED, with the event still reset. Under the new lines the caller gets the same code and message, and the event also carries QV_RESULT_NOT_CONNECTED, so a waiting reader wakes with the reason.

The simplest idea is to signal the event on any refusal, whoever called. I decide against it, because raw-memory and simple-buffer callers own their events and today find them reset after a failed check. A caller that polls its event could take the new signal for a finished image. The slot is the only case in which the person waiting and the person calling are probably different, so only the slot should get the signal.

Another idea is to let the image-buffer overload look at the event after a failed inner call and signal it if nobody has. That is fragile. Once the reception has ended the slot, the buffer may hand it on or reuse it, and a late look at the event could concern a different image. The inner overload is the one place that knows whether the memory has reached the reception, so the decision belongs there.

The inner overload therefore has to know that its event belongs to a slot. Its signature is declared in the class header, and I do not want to change that for an internal matter. A file-local bit in the flags, kSlotGrab, is enough. The public grab flags stop at 0x80000 and the buffer flags use the low byte, so 0x80000000 is free. I clear the bit before any other use of the flags, so it cannot leak into the control word.

For the exceptions I need to know how far the call got. A local receptionReached becomes true right before each of the two ReceiveData calls. Before that point nothing else has the event, so a slot grab must signal it. After that point the event is the reception's to signal, and a second signal from here could hit a slot that has already moved on. ControlWord is evaluated before the flag is set, so an exception from it still counts as not reached.

The image statistics need some care here. Today the catch blocks call failed, which adds a bad image unless the count has already risen: a count of 4 becomes 5. The slot is locked together with the channel's performance monitor, so the buffer probably counts the image itself when the write ends with an error. Doing both would risk counting one failure twice. When a slot is ended by signal from the catch blocks, I leave the count to the buffer, as the outer catch block already does. In the other cases failed runs as before, and it still has to be checked that the buffer counts such an end.

The recovery after a time-out has a related weakness. If SendStopRequest fails, the present code signals the event and returns, but leaves requestSent set. The buffer's latest failure is then probably the stop error and no longer the time-out, so the recovery branch may not run next time. The following grab would take the branch that passes nullptr as the control word, and wait for images that nobody has asked for.

With requestSent true and a stop request that returns an error, the present lines leave it true. The new lines clear it right after the attempt, before the result is examined, so the following grab goes through the branch with `&word` and asks the interface to deliver again. If the old stream is still alive after all, an extra control word probably does no harm, whereas a missing one leaves the channel silent. Removing FLAG_NO_FLUSH stays tied to a successful stop, because that flag only matters for the grab made in the same call.

Nothing changes for callers beyond this. The messages, codes and order of the checks stay the same. The grabbing thread compares the result of Grab with QV_RESULT_OK and still gets the same result, and the diagnostic thread's simple-buffer grabs do not carry the slot bit.

A test should lock a slot through Grab, let the connection go between the lock and the inner checks, and then expect a reader's LockForRead to return instead of blocking. A raw-memory grab refused for size 0 should still leave its event unsignalled. A third case should make the stop request fail after a time-out in continuous mode and expect the next grab to send a control word. The exception path should also check that one failure raises the bad image count by exactly one, since that is the part I infer rather than know.

@@ -22,6 +22,12 @@
 // state, and while the thread runs, grabs from other threads are refused.
 constexpr uint32_t kRecoveryPause = 200;  // ms before a continuous acquisition starts again
 
+// Travels with the grab flags from the image-buffer overload to the one with the receiver setting,
+// which takes it out before it uses them. It says that the event belongs to a locked slot: a reader
+// of the buffer waits for that slot and never sees the result of the call, so a grab that gives up
+// before the reception has to signal the event itself.
+constexpr uint32_t kSlotGrab = 0x80000000;
+
 }  // namespace
 
 // Compares thread IDs so that the worker's own Grab calls pass while those of other threads are
@@ -46,14 +52,23 @@
   // Reset comes before the checks and the reception, so a signal left over from an earlier image
   // cannot end the wait below.
   if (event) event->Reset();
-  ChannelState* state = Channel(channel);
-  if (!state) return Fail("Invalid channel", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (!IsConnected()) return Fail("Grabber is not connected to device", QV_RESULT_NOT_CONNECTED, __LINE__);
-  if (!buffer) return Fail("Buffer cannot be NULL!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (size == 0) return Fail("Buffer must be larger that 0 bytes!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (!event) return Fail("Event cannot be NULL!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  const bool slotGrab = (flags & kSlotGrab) != 0;
+  flags &= ~kSlotGrab;
+  // The image-buffer overload has checked the connection and the worker before it waited for its
+  // slot, but both may have changed since. A refusal here then has to end the slot. Callers with
+  // an event of their own learn of it from the result alone.
+  auto refused = [&](const char* message, uint32_t code, uint32_t line) {
+    if (slotGrab && event) event->Signal(code);
+    return Fail(message, code, line);
+  };
+  ChannelState* state = Channel(channel);
+  if (!state) return refused("Invalid channel", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (!IsConnected()) return refused("Grabber is not connected to device", QV_RESULT_NOT_CONNECTED, __LINE__);
+  if (!buffer) return refused("Buffer cannot be NULL!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (size == 0) return refused("Buffer must be larger that 0 bytes!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (!event) return refused("Event cannot be NULL!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   if (RefusedByWorker(*state)) {
-    return Fail("Cannot call Grab while worker thread is running", QV_RESULT_THREAD_ERROR, __LINE__);
+    return refused("Cannot call Grab while worker thread is running", QV_RESULT_THREAD_ERROR, __LINE__);
   }
   QvPerfMonitor& monitor = *state->performanceMonitor;
   // Taken before the reception so that a failure is counted once: with 4 here, a count of 5 at the
@@ -63,6 +78,18 @@
     // A failure the reception has counted already is not counted again.
     if (monitor.GetBadImageCount() == badImages) monitor.AddImage(false);
     return result;
+  };
+  // Set right before the memory goes to the device; from then on the event is the reception's to
+  // signal, and a second signal from here could meet a slot that has moved on.
+  bool receptionReached = false;
+  auto thrown = [&](uint32_t result) {
+    if (slotGrab && !receptionReached) {
+      // The slot was locked with the channel's monitor, so the count is left to the buffer, as
+      // where the image-buffer overload signals the slot itself.
+      event->Signal(result);
+    } else {
+      failed(result);
+    }
   };
   try {
     uint32_t receptionFlags = 0;
@@ -89,10 +116,12 @@
       // its own word.
       uint32_t word =
           continuous ? ControlWord(channel, 0, true, true, flags) : ControlWord(channel, 1, false, false, flags);
+      receptionReached = true;
       r = m_device->ReceiveData(channel, buffer, size, event, shared, &word, receptionFlags, setting);
       // Only a word that went out keeps the interface delivering.
       if (continuous && r == QV_RESULT_OK) state->requestSent = true;
     } else {
+      receptionReached = true;
       r = m_device->ReceiveData(channel, buffer, size, event, shared, nullptr, receptionFlags, setting);
     }
     // What the host dropped of the stream so far, as images are asked for.
@@ -108,10 +137,10 @@
     // one goes into the image statistics.
     return Fail("Error while grabbing image", failed(r), __LINE__);
   } catch (const QvErrorInfo& e) {
-    failed(e.ResultCode);
+    thrown(e.ResultCode);
     return SetErrorInfo(e);
   } catch (...) {
-    failed(QV_RESULT_UNEXPECTED_EXCEPTION);
+    thrown(QV_RESULT_UNEXPECTED_EXCEPTION);
     return Fail("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, __LINE__);
   }
 }
@@ -131,7 +160,9 @@
   QvResultEvent* event = nullptr;
   uint32_t slot = 0;
   // Yields the slot's memory, its event and its number. On failure there is no slot to signal,
-  // hence the plain return; from here on, the error paths in this method signal the slot's event.
+  // hence the plain return; from here on, the error paths in this method signal the slot's event,
+  // and kSlotGrab makes the overload with the receiver setting do the same when it gives up before
+  // the reception.
   if (buffer.LockForWrite(&data, &event, &slot, flags & QvBuffer::FLAG_MASK, state->performanceMonitor.get()) !=
       QV_RESULT_OK) {
     return SetErrorInfo(buffer);
@@ -145,22 +176,26 @@
       if (state->continuous) {
         QvThread::Sleep(kRecoveryPause);
         const uint32_t stopped = SendStopRequest(channel);
+        // A new control word is sent only while the request-sent flag is clear. It is cleared even
+        // when the stop request failed: the images have stopped coming, and with the flag still set
+        // the next grab would only hand over memory and wait for a stream that nobody asked for.
+        state->requestSent = false;
         if (stopped != QV_RESULT_OK) {
           // The slot is already locked, so its event must carry the failure to whoever waits for
           // this image.
           event->Signal(stopped);
           return stopped;
         }
-        // Both changes are needed for the restart: the Grab below flushes only without
-        // FLAG_NO_FLUSH, and sends a new control word only while the request-sent flag is clear.
+        // The Grab below flushes only without FLAG_NO_FLUSH, and what is left of the stream that
+        // timed out must not end up in the restarted one.
         flags &= ~FLAG_NO_FLUSH;
-        state->requestSent = false;
       }
     }
     // The reception never goes past the slot: a capacity below the image
     // size receives that many bytes, and the slot's record says so.
     const uint32_t size = std::min(ComputeImageSize(), buffer.GetCapacity());
-    return Grab(channel, static_cast<uint8_t*>(data), size, event, buffer.GetSharedMemory(slot), flags, nullptr);
+    return Grab(channel, static_cast<uint8_t*>(data), size, event, buffer.GetSharedMemory(slot), flags | kSlotGrab,
+                nullptr);
   } catch (const QvErrorInfo& e) {
     event->Signal(e.ResultCode);
     return SetErrorInfo(e);
